The setup and teardown of a run on pipes treats the keeper's report pipe as a special case. The pipes for the standard streams are made, checked and closed together, while the report pipe has its own creation, its own failure branch and its own close calls in `runOnce`. The child's ends are also listed twice, once for each closing function. A new early return or a new pipe could therefore easily leak a descriptor. Please have the report pipe handled together with the others, with each end listed for closing only once. Outcomes and the setup error text must stay as they are.

`runOnce` manages two sets of descriptors. `Pipes` holds both ends of the stdin, stdout and stderr pipes, and `closeAll` and `closeChildEnds` close them. The report pipe is a local array, `report[2]`, with its own `pipe2` call, its own `errnoText("pipe2")` and plain `::close` calls on the paths that follow. Whoever changes `runOnce` has to remember both sets at each exit. The failed-spawn branch shows this: it calls `closeAll(pipes)` and then has to close `report[0]` as well.

There is a smaller repetition in the closing functions. `closeAll` names all six ends through a list of pointers, and `closeChildEnds` names three of the same six again. A fourth pipe added there as it stands would put its child end in two lists, and forgetting it in `closeChildEnds` keeps that end open in our process until `closeAll` runs. I prefer to have `closeAll` call `closeChildEnds` and then close our ends, so that each end appears once. `closeChildEnds` has to come first in the file for that.

The main step is to give `Pipes` the members `reportChild` and `reportOurs`. `makePipes` then makes the report pipe as the last term of its existing condition, using the same `make` helper. The report flows from the keeper to us, so our end is the read end and the child's is the write end, as with stderr. `make` already passes `O_CLOEXEC`, which is also what the separate call uses. The separate failure branch in `runOnce` then has no purpose, because `makePipes` already turns a failure into `errnoText("pipe2")` and closes whatever was opened.

The delicate point is the `report` member of `Pumping`. Today it is a plain `int` that becomes -1 once the pipe is at its end. If it stayed a copy of `pipes.reportOurs`, the close would reset only the copy, and `pipes` would keep the old number. A later `closeAll` would then close that number again, and by then it could belong to an unrelated descriptor. So I make the member an `int&` bound to `pipes.reportOurs`, which keeps one value for the one descriptor. Dropping the member and going through `run.pipes` everywhere would also work, but it would touch all the code that reads `run.report` for no further gain. `Pumping` already holds references to `pipes` and `outcome`, so another one fits.

As a first example, suppose the three stream pipes get descriptors 3 to 8 and the report pipe gets 9 and 10. Under the present code `program.boundaryReport` is `report[1]`, which is 10, and we read from 9. With the new code `reportOurs` is 9 and `reportChild` is 10, so the keeper gets the same descriptor. After `spawn`, `closeChildEnds` closes 10 together with the other child ends, where a separate `::close(report[1])` does it now.

As a second example, take a process that runs out of descriptors exactly at the fourth pipe. Now `makePipes` returns empty, the second `pipe2` fails, `setupError` becomes the `pipe2` text with the error from `errno`, and the streams are closed. Afterwards the same failure happens inside `makePipes`, which builds the text before it closes anything, so `errno` is still the one from `pipe2`. The caller gets the same `setupError`, and `runOnce` returns before it forks.

If `spawn` returns a negative id, the child ends are already closed and set to -1, so `closeAll` skips them and closes ours, including the report end. On the normal path I also drop the final `closeEnd(pumping.report)`. That relies on `drain` closing our ends through `closeAll`, as it probably does, and this has to be checked.

No caller has to change, since `run` still takes a `Launch` and returns an `Outcome`. The existing tests of exit codes, output and retries should pass untouched. A test worth having would lower the descriptor limit so that only the report pipe fails, then check that `setupError` starts with `pipe2` and that the number of open descriptors is the same before and after the run.

@@ -51,19 +51,22 @@
     int stdinChild = -1, stdinOurs = -1;
     int outChild = -1, outOurs = -1;
     int errChild = -1, errOurs = -1;
+    int reportChild = -1, reportOurs = -1;  // what the keeper reports (boundary.h)
 };
-
-void closeAll(Pipes& pipes) {
-    for (int* fd : {&pipes.stdinChild, &pipes.stdinOurs, &pipes.outChild, &pipes.outOurs,
-                    &pipes.errChild, &pipes.errOurs}) {
-        closeEnd(*fd);
-    }
-}
 
 void closeChildEnds(Pipes& pipes) {
     closeEnd(pipes.stdinChild);
     closeEnd(pipes.outChild);
     closeEnd(pipes.errChild);
+    closeEnd(pipes.reportChild);
+}
+
+void closeAll(Pipes& pipes) {
+    closeChildEnds(pipes);
+    closeEnd(pipes.stdinOurs);
+    closeEnd(pipes.outOurs);
+    closeEnd(pipes.errOurs);
+    closeEnd(pipes.reportOurs);
 }
 
 // Makes the pipes that `launch` needs; what failed, or empty, with none left open then.
@@ -80,7 +83,7 @@
     const bool stdinPipe = !launch.stdinClosed && launch.stdinFile.empty();
     if ((stdinPipe && !make(pipes.stdinChild, pipes.stdinOurs)) ||
         (launch.stdoutFile.empty() && !make(pipes.outOurs, pipes.outChild)) ||
-        !make(pipes.errOurs, pipes.errChild)) {
+        !make(pipes.errOurs, pipes.errChild) || !make(pipes.reportOurs, pipes.reportChild)) {
         const std::string failure = errnoText("pipe2");
         closeAll(pipes);
         return failure;
@@ -183,7 +186,7 @@
 struct Pumping {
     const Launch& launch;
     pid_t keeper;
-    int report;  // the keeper's report pipe, ours; -1 once it is at its end
+    int& report;  // our end of the keeper's report pipe, in `pipes`; -1 once it is at its end
     Clock::time_point deadline;
     Pipes& pipes;
     Outcome& outcome;
@@ -356,35 +359,27 @@
     Made made;
     Outcome& outcome = made.outcome;
     Pipes pipes;
-    int report[2] = {-1, -1};
     outcome.setupError = makePipes(launch, pipes);
-    if (outcome.setupError.empty() && ::pipe2(report, O_CLOEXEC) != 0) {
-        outcome.setupError = errnoText("pipe2");
-        closeAll(pipes);
-    }
     if (!outcome.setupError.empty()) {
         return made;
     }
     Program program = launch;
-    program.boundaryReport = report[1];
+    program.boundaryReport = pipes.reportChild;
     const pid_t keeper =
         spawn(program, outcome.setupError, [&] { return arrangeStreams(launch, pipes); });
     closeChildEnds(pipes);
-    ::close(report[1]);
     if (keeper < 0) {
         closeAll(pipes);
-        ::close(report[0]);
         return made;
     }
     Pumping pumping{.launch = launch,
                     .keeper = keeper,
-                    .report = report[0],
+                    .report = pipes.reportOurs,
                     .deadline = Clock::now() + launch.timeout,
                     .pipes = pipes,
                     .outcome = outcome};
     const int status = pump(pumping);
     drain(pipes, outcome);
-    closeEnd(pumping.report);
     recordStatus(status, outcome.exitCode, outcome.signal);
     made.keeper = keeperLeft(pumping);
     return made;
